When a DOS program creates a file over an existing one, the result depends on how many names that file has. A file with a single name is cut to zero in place and keeps the user extended attributes that host programs have set on it, such as a comment or a tag. A file with further hard links is replaced by a new empty one, and there those attributes are silently lost.

The replaced file should carry them over too. An attribute that cannot be read or set must not make the creation fail, and the other names must keep their data.

CreateFile has two ways to empty an existing regular file. When fstat reports one link, it calls ftruncate on the open descriptor, so the inode survives together with its metadata, extended attributes included. When st_nlink is greater than 1, it calls ReplaceWithEmptyFile, because cutting the inode would destroy the data that the other names still reach. That second path puts a new inode under the name, and a new inode carries over only what the code explicitly gives it.

Today ReplaceWithEmptyFile gives the new file very little. It creates a temporary with mode 0600, applies the owner and group of the old file when the effective user is root, and then applies the old mode with fchmod. Nothing looks at extended attributes. A DOS program sees an empty file in both cases, but on the host the attributes vanish in one case and stay in the other. The only thing that decides between them is a link count that the DOS program has no view of.

Take a file with two names, mode 0640 and an attribute user.comment whose value is "draft 3". At present st_nlink is 2, so the file is replaced. The name then leads to an empty file with mode 0640 and no user.comment, while the other name still has both its data and its comment. With the same file under one name, ftruncate runs and user.comment is still there afterwards. After the change, the first case also ends with an empty file of mode 0640 whose user.comment is "draft 3".

The attributes have to be read from the old inode, and CreateFile already holds a descriptor for it while it calls ReplaceWithEmptyFile. I pass that descriptor in as oldFd rather than opening the name a second time. This way the attributes come from the same file that fstat has just described. The descriptor is opened with write access only, but that does not hinder fgetxattr: Linux checks read permission for user attributes against the inode, not against the open mode of the descriptor.

I considered avoiding the new inode altogether, but the data under the other names rules that out. I also considered copying every attribute that flistxattr reports. The names outside the "user." prefix belong to the host: security labels and ACLs have their own rules for new files, and the kernel or the system policy assigns them. The attributes that people and ordinary programs set live under "user.", so I copy those and leave the rest to the host as it is today.

The copy is best effort. A hard-linked file that can be created over today must remain so, and reading a user attribute needs read permission, which a file that is merely writable may not grant. A file system may also lack extended attributes or have no room for another value. If the list cannot be read, the helper returns without copying anything. If a single attribute cannot be read or set, the helper passes over it and goes on to the next one. The existing fchown call takes the same view, since its result is discarded as well.

The place of the call matters slightly. I copy after fchown and before fchmod, while the temporary still has the mode it was created with. Setting a user attribute needs write permission on the inode, so doing it at that moment keeps the result independent of the old mode. It also happens before the rename, so the name leads to the new file only once its attributes are in place. If fchmod, close or renameat fails, the temporary is unlinked and its attributes go with it.

For the buffers I rely on the Linux limit of 64 KiB, which applies both to the list of names and to a single value. A buffer of that size removes the usual pattern of asking for the length first and repeating the call when the answer has grown in between. The cost is two short-lived allocations on a path taken only for hard-linked files, which seems fair for simpler code.

flistxattr returns the names one after another, each ended by a zero byte. For a file that has security.selinux and user.comment, in that order, the list is 30 bytes long. The loop reads the first name at position 0, skips it for its prefix, and moves on to position 17, where it finds user.comment. A value may be empty or contain zero bytes, so I pass the length from fgetxattr on to fsetxattr and never treat the value as a C string.

A test should create a file with a user attribute, add a hard link, call CreateFile on one name, and check that this name is empty and still has the attribute with the same value. It should also check that the other name keeps its data and its attribute. A value with a zero byte in the middle and an empty value are worth including. The test has to skip itself where the temporary directory's file system refuses user attributes.

@@ -4,6 +4,7 @@
 // kept in the directory's cached DOS view.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,14 +18,50 @@
 
 constexpr int kWriteFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Linux holds the list of a file's extended attribute names, and the value
+// of any one of these attributes, to this many bytes.
+constexpr size_t kXattrLimit = 64 * 1024;
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Gives the name host of dirFd a new empty file with the mode (and, for
-// root, the owner) of old, which other names still lead to: their data
-// stays whole. On a failure the name is left as it was.
-int ReplaceWithEmptyFile(int dirFd, const std::string& host,
+// Whether an extended attribute is of the kind that people and ordinary
+// programs set. The other kinds (security, system, trusted) are the host's.
+bool IsUserXattr(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0;
+}
+
+// Copies the user extended attributes of one open file to another. This is
+// best effort: an attribute that cannot be read or set is passed over, and
+// a file system without such attributes has none to copy.
+void CopyUserXattrs(int fromFd, int toFd) {
+  std::string names(kXattrLimit, '\0');
+  const ssize_t listed = ::flistxattr(fromFd, &names[0], names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(kXattrLimit, '\0');
+  size_t start = 0;
+  while (start < names.size()) {
+    // The names follow one another, each ended by a zero byte.
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!IsUserXattr(name)) continue;
+    // A value may be empty or hold zero bytes: only its length counts.
+    const ssize_t length =
+        ::fgetxattr(fromFd, name.c_str(), &value[0], value.size());
+    if (length < 0) continue;
+    (void)::fsetxattr(toFd, name.c_str(), value.data(),
+                      static_cast<size_t>(length), 0);
+  }
+}
+
+// Gives the name host of dirFd a new empty file with the mode, the user
+// extended attributes (and, for root, the owner) of the file open as oldFd
+// and described by old, which other names still lead to: their data stays
+// whole. On a failure the name is left as it was.
+int ReplaceWithEmptyFile(int dirFd, const std::string& host, int oldFd,
                          const struct stat& old) {
   std::string temporary;
   int fd = -1;
@@ -36,6 +73,8 @@
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) return DosCodeOf(errno);
   }
   if (::geteuid() == 0) (void)::fchown(fd, old.st_uid, old.st_gid);
+  // Done before the old mode is set, which need not allow the writing.
+  CopyUserXattrs(oldFd, fd);
   int code = ::fchmod(fd, old.st_mode & 07777) == 0 ? kOk : DosCodeOf(errno);
   if (::close(fd) != 0 && code == kOk) code = DosCodeOf(errno);
   if (code == kOk &&
@@ -87,7 +126,8 @@
   if (index != DirView::kNone) {
     // An existing file is cut to zero: only a regular file that is not
     // read-only, opened without following a link. A file that other names
-    // lead to (hard links) is not cut: this name gets a new empty file.
+    // lead to (hard links) is not cut: this name gets a new empty file,
+    // which takes over the user extended attributes that a cut would keep.
     const ViewEntry& entry = ref.view->At(index);
     if (entry.kind != EntryKind::kFile || (entry.attr & kReadOnly)) {
       return kAccessDenied;
@@ -102,7 +142,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       result = kAccessDenied;
     } else if (st.st_nlink > 1) {
-      result = ReplaceWithEmptyFile(ref.dir->fd, host, st);
+      result = ReplaceWithEmptyFile(ref.dir->fd, host, fd, st);
       replaced = result == kOk;
     } else if (::ftruncate(fd, 0) != 0) {
       result = DosCodeOf(errno);
